In the fleet payload test, the expected OwnTracks location without a fix repeats every value of the one with a fix and differs just in lacking "acc". State those shared values once, so the two expectations cannot drift apart, and keep checking both cases as strictly as today.

The table of cases spells out the OwnTracks location twice. The entry with `fix` set to false lists `_type`, `tid`, `tst`, `lat`, `lon`, `alt`, `vel` and `cog` with the same values as the entry with a fix, which adds `"acc", 6`. The only real statement in the second entry is that `acc` is absent, and a reader has to compare the two entries key by key to find that out. If the fixed state ever changes, for example its speed, `vel` has to be corrected in both entries.

I want the case without a fix to be derived from the case with one. A `const` array cannot grow, so `cases` becomes a `std::vector<Case>` with the same brace initialization, and the derived case is appended after it. The alternative is a shared base object declared above the table, to which the fix case adds `acc`. That would move the values away from the comment about course 359.7 and km/h, which explains them where they stand now. Copying the complete entry leaves that comment and its values in place.

The copy comes from `cases.back()`, so it depends on the OwnTracks entry being the last in the table. If somebody later puts another entry behind it, the copy would silently be of the wrong format. I therefore assert that erasing `acc` removes exactly one key. An object without `acc` makes that assertion fail, and a null expectation makes `erase` throw, so in both situations the test fails instead of checking the wrong thing.

For OwnTracks with `fix` false, the present entry is an object of eight keys, with `vel` 45 and `cog` 0. The derived entry starts as the nine keys of the fix case, loses `acc`, and ends as the same eight keys with the same values. It is still the last case in the order. No payload expectation changes, and the production code is not involved.

@@ -37,7 +37,7 @@
   };
   // Some values are derived: 12.5 m/s times 3.6 is a "vel" of 45, "tst" drops the quarter second,
   // and "tid" is the last two characters of the id.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {PayloadFormat::Nmea, true, nullptr},
       {PayloadFormat::Json,
        true,
@@ -75,17 +75,13 @@
         {"vel", 45},
         {"cog", 0},
         {"acc", 6}}},
-      {PayloadFormat::OwnTracks,
-       false,
-       {{"_type", "location"},
-        {"tid", "42"},
-        {"tst", 1780315207},
-        {"lat", 48.1234567},
-        {"lon", -11.5},
-        {"alt", 545},
-        {"vel", 45},
-        {"cog", 0}}},
   };
+  // Without a fix OwnTracks carries the same location less "acc". The copy is of the last case
+  // above; the count checks that it is one with "acc".
+  Case ownTracksWithoutFix = cases.back();
+  ownTracksWithoutFix.fix = false;
+  ASSERT_EQ(ownTracksWithoutFix.expected.erase("acc"), 1u);
+  cases.push_back(ownTracksWithoutFix);
   for (const Case& c : cases) {
     const std::string payload = payloadOf(c.format, "rx00042", stateWith(c.fix), burst);
     if (c.expected.is_null()) {
